The sort workload reports whether its results are in order, but not whether they are still the same items. A sort that overwrites one value with a copy of another, or swaps two words with equal text, looks correct. The result words should also show whether the value sum survives the sort and whether equal words keep their order, reading zero when all is well. Existing result words must not change.

After `quicksort(values, SORT_VALUES)`, the loop counts an inversion wherever `values[i - 1] > values[i]`. That tests order only, so an array in which one element has been overwritten by a copy of its neighbour still has no inversions. The word half has a similar gap. Its final checksum folds in characters and the index `i`, so two entries with the same text can trade places without changing `out[6]`. The workloads run both as 68000 programs and on the host, and the results are compared word for word. That comparison finds differences between the two runs, but a mistake in the C code of the sort itself gives the same wrong answer on both sides.

For the values I want a quantity that does not depend on order, taken before and after the sort. A 32-bit unsigned sum is enough: replacing one value by a different one always changes it, and wraparound is well defined. Several errors could cancel out, so this is a check and not a proof. Sorting a second copy by another method and comparing would be stricter, but it costs another array and much more time on a 68000. I store the first sum in `out[7]` and then replace it with the difference, which needs no extra local variable.

For the words, the addresses already carry the information. `sort_words` moves an entry only when `compare_words` returns more than 0, so equal words should keep their starting order, which is ascending address within `words`. Counting neighbours that compare equal but whose addresses do not ascend therefore detects a lost stable order. It also catches a duplicated pointer, because once the texts are in order, the two copies belong to one run of equal words, where the addresses cannot then ascend strictly. That count goes to `out[8]`.

Take the values 3, 1, 2 and a faulty sort that leaves 1, 1, 2. The present loop finds 0 inversions. With the sums, `out[7]` becomes 4 minus 6, which is 0xFFFFFFFE. Now suppose `words[4]` and `words[9]` both hold "ab" and the comparison in `sort_words` became `>= 0`. The entries would come out as `words[9]`, `words[4]`, the checksum would be the same as before, and `out[8]` would be at least 1. With the strict comparison as it stands, that pair adds nothing.

Both new words are 0 for a correct sort, and unused result words are already 0, so the output of a correct run does not change. Indices 7 and 8 are well inside the 16 words that `WORKLOAD_OUT_WORDS` allows. The extra work is two passes over the values and one over the words, so a benchmark of this workload probably shifts slightly. A test should pin `out[7]` and `out[8]` to 0 on the host as well as on the 68000, since comparing the two runs alone would accept the same nonzero value on both.

@@ -86,6 +86,32 @@
     }
 }
 
+/* The sum modulo 2^32. It does not depend on the order, so a sort must leave
+   it unchanged. */
+static uint32_t sum_values(const int32_t *a, int32_t n)
+{
+    uint32_t sum = 0;
+    int32_t i;
+    for (i = 0; i < n; ++i)
+        sum += (uint32_t)a[i];
+    return sum;
+}
+
+/* Counts neighbours with equal text whose addresses do not ascend. The words
+   start in address order and the sort is stable, so there should be none; an
+   entry that occurs twice is counted too. */
+static uint32_t count_unstable_words(void)
+{
+    uint32_t count = 0;
+    int32_t i;
+    for (i = 1; i < SORT_WORDS; ++i) {
+        if (compare_words(word_order[i - 1], word_order[i]) == 0 &&
+            word_order[i - 1] >= word_order[i])
+            ++count;
+    }
+    return count;
+}
+
 void sort_workload(uint32_t *out)
 {
     int32_t i, k, length;
@@ -98,7 +124,10 @@
         /* Some duplicates and both signs. */
         values[i] = (int32_t)((i % 7 == 0) ? (r & 0x8000000Fu) : r);
     }
+    /* The change in the sum: 0 unless the sort lost or repeated a value. */
+    out[7] = sum_values(values, SORT_VALUES);
     quicksort(values, SORT_VALUES);
+    out[7] = sum_values(values, SORT_VALUES) - out[7];
     for (i = 0; i < SORT_VALUES; ++i) {
         if (i > 0 && values[i - 1] > values[i])
             ++inversions;
@@ -133,4 +162,5 @@
         checksum += (uint32_t)i;
     }
     out[6] = checksum;
+    out[8] = count_unstable_words();
 }
